The reveal dialog is a pooled instance that is used again for one card after another, yet the tests play only one valid card per dialog. Nothing checks that a second card starts unopened, pays its own amount and gets its own video, or that a card shown right after an empty showing stays up. Two payment cases are also uncovered: the video of a card its caller has already paid, and a dialog closing above a card whose video has paid. Please cover these cases, since a mistake in any of them gives players wrong fragment counts.

The reveal pays real player progress, so the question I care about is which fragments are credited and how often. The header comment already states the main promises: the card's share at the showing, the video's share when the video pays, and once per showing even when a dialog above closes. What it leaves out is what happens between two showings of the same dialog, and the tests leave it out as well.

That gap matters because the dialog manager keeps its dialogs pooled, so the second card a player wins is probably shown by the object that showed the first. That object carries state: whether the card has opened, whether it may be closed, whether the video was asked for and paid, and how much this showing credited. A flag that survives from the first card would make the second one closable too early, or withhold its video.

The last test of the file does show the reveal five times in a row, but with parameters that never form a valid card. It expects no credit from any of those showings, and `earned` is empty after the loop. A counter or a flag that is not reset between two valid cards therefore passes it unnoticed.

The new case for this plays two cards to the end. The first is hero 3 with an amount of 4 and a video, so `creditedThisShowing()` is 8 once the video has paid. It is then closed by its button and a card of 3 for another hero is shown. Right after that showing starts, the count must be 3. If the old total were carried over, it would be 11, and this check would catch it.

One frame later the second card must be neither completed nor ready to close. I check this before calling `Open`, because `Open` stops stepping as soon as `completed()` is true. With a stale flag it would return at once and look like a success. After the card opens, its label must read "x3", and the video button must be shown although the previous card's video has already paid.

When the second video completes, the other hero has 6 more fragments than at the start and `creditedThisShowing()` is 6. Hero 3 still has exactly 8 more than at the start. I use two different heroes for this reason: a second showing that credited the previous card's hero would be hidden in a single count, whereas two counts tell it apart. Hero 0 is a safe second choice, because the dialog's own developer option reveals a card for that hero.

The second order worth testing is an empty showing followed by a valid one. An empty reveal closes itself shortly after it is shown, so a close is pending when `Show` returns. If the caller hides the dialog first and opens it again with a real card, that pending close must not reach the new showing. Otherwise the player's card would vanish while it is turning.

For that case I show the reveal with no parameters, hide it through the manager, and show hero 3 with an amount of 2. After one frame the dialog must not be ready to close, although the empty showing was closable from the start. After the second frame it must still be the top dialog. Two frames is the span in which the existing test expects an empty showing to have closed itself, so a leftover close would have run by then.

Next is the card that the caller has already paid. The existing test covers it without a video: 6 fragments are added first, and the reveal credits 0. With a video the two rules meet, because the card's share must be skipped while the video's share must still be paid. A check that treated the paid flag as a reason to credit nothing at all would pass today and cost the player the doubled amount.

In the new case the count stays the same until the video completes, then rises by 6. `creditedThisShowing()` goes from 0 to 6, and `earned` holds the single entry "hero_3 6 PopupShowReward". The earlier amount added under "cheat" does not appear there, which agrees with the existing test that finds `earned` empty after the same call. I also require a `DirtyCount()` of 0, since the video's share should be saved as soon as it is paid. I leave the doubled label out of this case, because payment is what it is about.

The last payment case is a dialog that closes above the reveal after the video has paid. The existing test covers the reveal before its card has opened and with no video, so only the card's share could be repeated. With an amount of 3 and a completed video the player has 6 more fragments, and they must stay at 6 after the reveal walks in again. A repeat of either share would give 9, and `earned` would hold more than its two entries.

Both of these tests need the same sequence of showing a message, stepping and hiding it, so I move it into a fixture helper rather than copy it. The helper keeps the present assertions and adds two: the reveal is not the top dialog while the message is up, and its walk-in count has grown afterwards. The existing test keeps its own check for at least two walk-ins, so it loses nothing. A small helper for a completed video likewise saves repeating the click and its outcome.

I considered asserting that both showings return the same pointer, which would state the pooling directly. I decided against it because that is the manager's choice, not a promise of the reveal. The tests should hold whether or not the instance is shared, and they take the pointer from each `Show` call. I also considered turning the payment cases into a table, but their steps differ enough that separate tests read better and fail with a clearer name.

None of this asks the dialog to behave differently. The expected values follow from what its header promises: credits are counted per showing, a paid card is only shown, and the video's share is credited when it pays. How the dialog resets its state still has to be confirmed by running the tests. If one of them fails, I would treat that as a fault in the dialog, not as a reason to weaken the check. The header comment also gains a sentence about each showing starting anew, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // saved, the moment it is shown (the video's share the moment the video
 // pays), once per showing also when a dialog above it closes; it cannot be
 // closed before its card has opened; and a reveal without a valid card
-// credits nothing and closes itself, so its caller goes on.
+// credits nothing and closes itself, so its caller goes on. The dialog is
+// pooled, and each showing starts anew, whatever the one before it left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,8 @@
 constexpr const char* kClose = "DialogManager/PopupShowCardHero/Content/BtnClose";
 constexpr const char* kVideo = "DialogManager/PopupShowCardHero/Content/BtnVideoX2";
 constexpr int kHero = 3;
+// A second hero, so that a credit to the wrong card's hero shows.
+constexpr int kOtherHero = 0;
 
 class Reveal : public reward_test::RewardDialogs {
 protected:
@@ -51,6 +54,23 @@
         // hang.
         for (int i = 0; i < 300 && !reveal.completed(); ++i) world.Step();
         ASSERT_TRUE(reveal.completed());
+    }
+    // Plays the opened card's video to its end, so that it pays.
+    void PlayVideo() {
+        ASSERT_TRUE(Click(kVideo));
+        EndVideo(AdOutcome::Completed);
+    }
+    // Puts a message above the reveal and closes it again, which makes the reveal walk in once
+    // more during the same showing.
+    void Cover(const PopupShowCardHero& reveal) {
+        const int walkIns = reveal.walkInsThisShowing();
+        BaseDialog* above = dialogs().Show(DialogIndex::MessageDialog, std::make_shared<MessageDialogParams>("hello"));
+        ASSERT_NE(above, nullptr);
+        world.Step();
+        EXPECT_FALSE(Up(&reveal)) << "the message is on top";
+        dialogs().Hide(*above);
+        EXPECT_TRUE(Up(&reveal));
+        EXPECT_GT(reveal.walkInsThisShowing(), walkIns);
     }
     // A null pointer counts as hidden, and so does an object whose parent is inactive. A true
     // result therefore also proves that the pointer can be followed.
@@ -129,11 +149,7 @@
     ASSERT_NE(reveal, nullptr);
     // A dialog on top and its closing make the reveal walk in a second time during the same
     // showing, the case in which a credit tied to walking in would be paid twice.
-    BaseDialog* above = dialogs().Show(DialogIndex::MessageDialog, std::make_shared<MessageDialogParams>("hello"));
-    ASSERT_NE(above, nullptr);
-    world.Step();
-    dialogs().Hide(*above);
-    EXPECT_TRUE(Up(reveal));
+    Cover(*reveal);
     // Proves that the second walk-in took place; without it the unchanged fragment count below
     // would show nothing.
     EXPECT_GE(reveal->walkInsThisShowing(), 2);
@@ -141,6 +157,21 @@
     EXPECT_EQ(data().GetFragment(kHero), before + 3);
     EXPECT_EQ(reveal->creditedThisShowing(), 3);
     EXPECT_FALSE(Shown(reveal->btnVideoX2)) << "no video was asked for";
+}
+
+TEST_F(Reveal, ADialogClosingAboveADoubledCardPaysNeitherShareAgain) {
+    const int before = data().GetFragment(kHero);
+    PopupShowCardHero* reveal = Show(kHero, 3, true);
+    ASSERT_NE(reveal, nullptr);
+    Open(*reveal);
+    PlayVideo();
+    ASSERT_EQ(data().GetFragment(kHero), before + 6);
+    Cover(*reveal);
+    world.Step();
+    // A repeat of the card's or of the video's share would make it 9.
+    EXPECT_EQ(data().GetFragment(kHero), before + 6);
+    EXPECT_EQ(reveal->creditedThisShowing(), 6);
+    EXPECT_EQ(earned.size(), 2u);
 }
 
 TEST_F(Reveal, NeitherTheButtonNorTheBackKeyClosesItBeforeItsCardHasOpened) {
@@ -182,6 +213,23 @@
     EXPECT_EQ(reveal->creditedThisShowing(), 0);
     EXPECT_EQ(reveal->cardItem->txtAddValue->text, "x6");
     EXPECT_TRUE(earned.empty());
+}
+
+TEST_F(Reveal, TheVideoOfACardPaidBeforeStillPaysItsShare) {
+    data().AddFragment(kHero, 6, "cheat");  // what the caller credited with the win
+    const int before = data().GetFragment(kHero);
+    PopupShowCardHero* reveal = Show(kHero, 6, true, /*paid=*/true);
+    ASSERT_NE(reveal, nullptr);
+    Open(*reveal);
+    EXPECT_EQ(data().GetFragment(kHero), before);
+    EXPECT_EQ(reveal->creditedThisShowing(), 0);
+    ASSERT_TRUE(Shown(reveal->btnVideoX2));
+    PlayVideo();
+    // Only the card's share was paid by the caller; the video's is still the reveal's to credit.
+    EXPECT_EQ(data().GetFragment(kHero), before + 6);
+    EXPECT_EQ(engine::PlayerPrefs::Store().DirtyCount(), 0u);
+    EXPECT_EQ(reveal->creditedThisShowing(), 6);
+    EXPECT_EQ(earned, (std::vector<std::string>{"hero_3 6 PopupShowReward"}));
 }
 
 TEST_F(Reveal, AShowingWithoutAValidCardCreditsNothingAndClosesItself) {
@@ -222,3 +270,50 @@
     // Checked once after the loop, so it covers all five cases together.
     EXPECT_TRUE(earned.empty());
 }
+
+TEST_F(Reveal, EachShowingStartsAnewAndPaysItsOwnCardAndVideo) {
+    const int before = data().GetFragment(kHero);
+    const int beforeOther = data().GetFragment(kOtherHero);
+    PopupShowCardHero* reveal = Show(kHero, 4, true);
+    ASSERT_NE(reveal, nullptr);
+    Open(*reveal);
+    PlayVideo();
+    EXPECT_EQ(reveal->creditedThisShowing(), 8);
+    ASSERT_TRUE(Click(kClose));
+    world.Step();
+    ASSERT_FALSE(reveal->isShow);
+    // The first card was left opened, closable and with its video paid; none of that may carry
+    // over to the next one.
+    reveal = Show(kOtherHero, 3, true);
+    ASSERT_NE(reveal, nullptr);
+    EXPECT_EQ(reveal->creditedThisShowing(), 3) << "the count starts again with the showing";
+    world.Step();
+    EXPECT_FALSE(reveal->completed());
+    EXPECT_FALSE(reveal->isReadyClose);
+    Open(*reveal);
+    EXPECT_EQ(reveal->cardItem->txtAddValue->text, "x3");
+    ASSERT_TRUE(Shown(reveal->btnVideoX2)) << "the second card has a video of its own";
+    PlayVideo();
+    EXPECT_EQ(data().GetFragment(kOtherHero), beforeOther + 6);
+    EXPECT_EQ(reveal->creditedThisShowing(), 6);
+    EXPECT_EQ(data().GetFragment(kHero), before + 8) << "the first card's hero gets nothing more";
+}
+
+TEST_F(Reveal, ACardShownAfterAnEmptyShowingIsNotClosedByIt) {
+    const int before = data().GetFragment(kHero);
+    PopupShowCardHero* reveal = Show(nullptr);
+    ASSERT_NE(reveal, nullptr);
+    // Hidden by hand while the empty showing still has its own closing ahead of it.
+    dialogs().Hide(*reveal);
+    ASSERT_FALSE(reveal->isShow);
+    reveal = Show(kHero, 2, false);
+    ASSERT_NE(reveal, nullptr);
+    world.Step();
+    EXPECT_FALSE(reveal->isReadyClose) << "only the empty showing was closable at once";
+    // The second frame: by now an empty showing would have closed itself.
+    world.Step();
+    EXPECT_TRUE(Up(reveal));
+    Open(*reveal);
+    EXPECT_EQ(data().GetFragment(kHero), before + 2);
+    EXPECT_EQ(reveal->creditedThisShowing(), 2);
+}
